The item list conveys a lot through colour and position alone. The text colour stands for the Unique value, a tinted background means a missing model file, and the order follows strength or cost, yet none of this is spelled out. The colours also go stale: after an edit that leaves the main type alone, only the item's name is refreshed on its line. Give each list line a tool tip with the item's uniqueness, stored strength and cost, plus a note when a needed model is missing. Keep tool tip and colours true after an item is stored and after all items are rated.

FillListBox decides how a line of the item list looks. It takes the name from Editor.Fields, picks a text colour from UniqueColours by the item's Unique value, and sets a background when ItemType_NeedsModel holds and the item's FileName is empty. The user therefore gets two signals by colour and a third by position, because the list is sorted by strength or cost. Nothing on the line explains any of them.

The second weakness is in StoreItem. When Editor.Store returns true, the list is rebuilt and every line is right again. When it returns false, the only thing that happens to the line is a setText with the item's name. The header says that Store returns true when the main type changed, so a changed Unique value or a newly entered model file goes through the false branch and leaves the colours as they were.

An example makes this concrete. Take an item with Unique 0 whose line was drawn from the entry {127, 127, 127}. The user sets Unique to 2 and the main type stays. Under the present code the line keeps the grey it was built with, although the table now holds 2 and a rebuild would draw it from {0, 192, 0}. With the new code the same store redraws the line from {0, 192, 0} at once. With captions reading Unique, Strength and Cost, a Unique box whose line 2 reads "2", a stored strength of 40 and a cost of 300, its tool tip reads "Unique: 2", "Strength: 40" and "Cost: 300" on three lines.

The background behaves the same way. If an item whose type needs a model has no file name, its line is tinted when the list is filled. Once a file name is stored, the present false branch leaves the tint in place. The new code has to remove it as well as set it, so it always calls setBackground, with an empty QBrush when no model is missing. Setting it only in the missing case would be enough for a freshly made line but not for one that is written again.

Both problems come from the line's appearance being computed in one place only, inside the loop that creates the lines. I therefore move that work into one small helper in the unnamed namespace, TItemLineWriter, whose Write function fills a given line for a given item. FillListBox, StoreItem and the handler that rates all items then share it, and the tool tip cannot drift away from the colours because they are written together.

The obvious alternative is to have StoreItem always call FillListBox. That would be shorter, but it sorts the list again on every store, so the item being edited could jump to another row while the user is stepping a value. It also clears the selection each time. Writing just the one line keeps the order and the current row, which is what the false branch does today.

I also considered putting the values into the line's visible text. That would widen the lines and change what a line's text is, and anything that reads the text as the item's name would break. A tool tip adds the information and leaves the text as the plain name.

For the words in the tool tip I take the captions the window already has: the two sort buttons for strength and cost, and the labels LabelUnique and LabelFileName. The name of the Unique value comes from ComboBoxUnique. That way the tool tip follows the interface language without new keys in the texts file. A caption may carry a mnemonic ampersand or a final colon, so CaptionOf strips both before the value is appended. The helper has to be made after the interface texts are applied, and the first filling of the list most likely already comes after that, since it needs a finished window.

Values out of range need the same care as before. The clamp already draws a Unique value of 7 like 4, and I use the clamped value for the name too, so colour and wording agree. The alternative, asking the combo box for line 7, would give an empty text after the caption.

The strength deserves a precise meaning. The tool tip shows the Strength in the table, which is the value the header names for sorting by strength. The rating shown on the window's strength button is described as not stored, so the two can differ after an edit until all items are rated. RateAll changes the stored strength of every item, so bbCalkStrengthClick must write all lines again, otherwise their tool tips would keep the old numbers. I do not sort the list there, because moving rows under the user is a separate decision, and ShowItem relies on the current row.

That refresh walks the rows of ListBoxItems and takes the item from Editor.ListItems at the same index. This is the mapping the file documents for the list, and it also has to hold after a deletion, which Editor.Delete should keep true; that is worth checking with an added and then deleted item.

A test should build the window over a small table, change Unique on an item without touching its type, and compare the line's foreground with that of a rebuilt list. It should enter a missing model name, store, and expect no background and no model line in the tool tip. It should also rate all items and expect each tool tip to contain the new Strength, with the line texts and their order unchanged.

@@ -4,11 +4,13 @@
  * again and StoreItem hands the result to the editor. Most controls run ItemChange, which stores
  * and rates the item again at once. The Loading flag stops ItemChange while ShowItem fills the
  * controls. The list is rebuilt by FillListBox, whose lines follow Editor.ListItems, so a row has
- * to be selected before ShowItem is called.
+ * to be selected before ShowItem is called. What a line shows of its item, the tool tip included,
+ * is written by TItemLineWriter alone, both when the list is filled and when items change.
  */
 #include "editor/Info_Items/InfoItemsWindow.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -53,9 +55,55 @@
 // come from entry 2.
 const char* const SubTypeKeys[4] = {"ComboBoxShieldType", "ComboBoxHelmetType", "ComboBoxArmorType",
                                     "ComboBoxClothesType"};
-// Red, green and blue for each Unique value 0..4; FillListBox brightens them for the list's text.
+// Red, green and blue for each Unique value 0..4; TItemLineWriter adjusts them for the list's text.
 constexpr int32_t UniqueColours[5][3] = {
     {127, 127, 127}, {200, 200, 0}, {0, 192, 0}, {63, 95, 255}, {127, 63, 240}};
+
+// A control's caption as it stands before a value: without mnemonic marks and a final colon.
+template <class T>
+QString CaptionOf(const T* control) {
+  QString text = control->text().remove('&').trimmed();
+  if (text.endsWith(':')) text.chop(1);
+  return text;
+}
+
+// Writes lines of the item list from the rules tables: the name, the colours, and a tool tip that
+// puts the colours and the two sort values into words. The captions are those of the window's own
+// controls, so a writer has to be made after the interface texts are applied.
+struct TItemLineWriter {
+  TItemLineWriter(const TInfoItems& form, const TRulesTables& rules)
+      : Form(form),
+        Rules(rules),
+        Unique(CaptionOf(form.findChild<QLabel*>("LabelUnique"))),
+        Strength(CaptionOf(form.rbSortStrength)),
+        Cost(CaptionOf(form.rbSortCost)),
+        Model(CaptionOf(form.findChild<QLabel*>("LabelFileName"))) {}
+
+  void Write(QListWidgetItem* line, int32_t item) const {
+    const TItems& it = Rules.ItemTable[item];
+    line->setText(QString::fromStdU16String(Form.Editor.Fields(item).Name));
+    // The clamp keeps a Unique value outside 0..4 within the colour table: 7 is drawn like 4.
+    const int32_t unique = std::clamp(it.Unique, 0, 4);
+    const auto& c = UniqueColours[unique];
+    line->setForeground(ColourOf(Color_Brightness(Color_Make(c[0], c[1], c[2]), 80)));
+    // A separate background marks items whose type needs a model but which name no file. The empty
+    // brush takes the mark off a line that had it.
+    const bool noModel = ItemType_NeedsModel(it.MainType) && Rules.ItemFiles[item].FileName.empty();
+    line->setBackground(
+        noModel ? QBrush(ColourOf(Color_AdjustChannels(Color_Make(255, 255, 255), 100, 80, 80))) : QBrush());
+    // The strength is the stored one, by which the list is sorted.
+    QStringList tip;
+    tip << Unique + ": " + Form.ComboBoxUnique->itemText(unique);
+    tip << Strength + ": " + QString::number(it.Strength);
+    tip << Cost + ": " + QString::number(it.Cost);
+    if (noModel) tip << Model + ": -";
+    line->setToolTip(tip.join('\n'));
+  }
+
+  const TInfoItems& Form;
+  const TRulesTables& Rules;
+  const QString Unique, Strength, Cost, Model;
+};
 
 }  // namespace
 
@@ -278,16 +326,8 @@
 void TInfoItems::FillListBox() {
   Editor.FillList();
   ListBoxItems->clear();
-  for (const int32_t item : Editor.ListItems) {
-    const TItems& it = rules_.ItemTable[item];
-    auto* line = new QListWidgetItem(QString::fromStdU16String(Editor.Fields(item).Name), ListBoxItems);
-    // The clamp keeps a Unique value outside 0..4 within the colour table: 7 is drawn like 4.
-    const auto& c = UniqueColours[std::clamp(it.Unique, 0, 4)];
-    line->setForeground(ColourOf(Color_Brightness(Color_Make(c[0], c[1], c[2]), 80)));
-    // A separate background marks items whose type needs a model but which name no file.
-    if (ItemType_NeedsModel(it.MainType) && rules_.ItemFiles[item].FileName.empty())
-      line->setBackground(ColourOf(Color_AdjustChannels(Color_Make(255, 255, 255), 100, 80, 80)));
-  }
+  const TItemLineWriter writer(*this, rules_);
+  for (const int32_t item : Editor.ListItems) writer.Write(new QListWidgetItem(ListBoxItems), item);
 }
 
 // A line of -1 leaves no current row and clears the highlight too.
@@ -415,7 +455,7 @@
 }
 
 // When Store returns true the whole list is filled again and the editor's line selected; otherwise
-// only the text of the item's own line is refreshed. Nothing happens without a current item.
+// only the item's own line is written again, in its place. Nothing happens without a current item.
 void TInfoItems::StoreItem() {
   if (Editor.CurrentItem < 1) return;
   const int32_t item = Editor.CurrentItem;
@@ -423,7 +463,7 @@
     FillListBox();
     SetListLine(Editor.CurrentItemLine);
   } else if (QListWidgetItem* line = ListBoxItems->item(Editor.CurrentItemLine)) {
-    line->setText(QString::fromStdU16String(Editor.Fields(item).Name));
+    TItemLineWriter(*this, rules_).Write(line, item);
   }
 }
 
@@ -466,11 +506,14 @@
 }
 
 // Stores first so that pending edits are rated with the rest, then shows the selected item again
-// for its new strength.
+// for its new strength. The lines get their new strengths too but keep their order.
 void TInfoItems::bbCalkStrengthClick() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   StoreItem();
   Editor.RateAll({rules_, context_.AI ? *context_.AI : defaultAI_});
+  const TItemLineWriter writer(*this, rules_);
+  for (int32_t line = 0; line < ListBoxItems->count(); ++line)
+    writer.Write(ListBoxItems->item(line), Editor.ListItems[size_t(line)]);
   if (ListBoxItems->currentRow() >= 0) ShowItem();
   QApplication::restoreOverrideCursor();
 }
